The cut-in tests check how dark the whole screen gets, but they do not check how dark the stage behind the fighters gets. The two levels differ on purpose: a scripted fade of kind 100 or 101 covers the screen and leaves the stage at its own brightness, while kind 102 also darkens the stage. If that distinction broke, no test here would notice. Please cover the stage level for all three fade kinds, for a fade running beside a cut-in request, and for a fade that has ended. The existing checks should stay.

The blackout answers two questions about darkness. GetDimLevel is the level for the whole screen, and GetStageDimLevel is the level for the stage. In BlackoutStepsTheBattlesRequests, the present lines put a fade of kind 100 into its hold, update once and expect GetDimLevel to be 1. They ask nothing about the stage, although this is exactly the situation in which the two answers should differ.

The rule is short. Both levels start from the alpha of the active request, or 0 when there is none, and take the maximum with the fade records that have not ended. For the stage, only the record at index 2 counts, which is the one for kind 102. A slip in that condition, such as a wrong index or a lost flag, would darken the stage during a fade that should only cover the screen.

A concrete case shows the gap. Suppose GetStageDimLevel wrongly counted all three records. With the kind 100 fade in its hold it would return 1, and the present lines would still pass, because they only compare GetDimLevel with 1. With the new checks, the same state must give the alpha of the remaining request. After the requests have run out, it must give 0 while GetDimLevel is still 1. The comment at that point already says that the fade record is still in its hold, so the state is ready to use and needs no further set-up.

I want one separate test for the rule itself, because the battle test creates only the first fade record. The new test uses a plain CBtlCutInBlackOut and needs no synthetic battle, since neither level depends on one. It goes through kinds 100, 101 and 102, holds one fade at a time, and expects a screen level of 1 for each. The stage level must be 0 for the first two and 1 for the third. The Reset in each pass ends the previous fade, so a pass cannot succeed on a leftover value.

The second half of that test mixes a fade with a request. A Started(6, 60, 6) request has alpha 1/6 after one update, so with a held kind 100 fade the screen level is 1 and the stage level is 1/6. This is a stronger check than expecting 0, because it shows that the stage still follows the request while it ignores the fade. When a held kind 102 fade joins and another update runs, the request is at 2/6 and the fade at 1, so the stage level must be 1, the larger of the two.

The last case is an ended record. I set ended directly on the third record and do not step it through its fade-out, because its alpha then stays at 1. The stage level must drop to 2/6, which is possible only if the ended flag is respected. If the record ran out naturally, its alpha would probably have reached 0 by then, and the check would pass even if the flag were ignored.

Several places now need a fade that starts in its hold, and the battle test builds one by hand: a NewFade record with fadeIn 0 and hold 45, followed by Start. I move those steps into a small helper next to Started that takes the kind, and the battle test calls it with 100. The values are unchanged, so the later comment about 44 remaining frames and the cut to 30 still holds. The alternative is to repeat the four lines for each use, which would hide the only thing that varies, the kind.

No production code has to change, because the behaviour I want to pin down is already there. The opening comment of the file lists what the tests check, so it should mention the dim levels too. In the battle test I compare the stage level with b.requests[0].alpha and not with a fixed fraction, because that request is partway through its fade-out and its exact alpha is not the subject there. The fixed fractions belong in the new test, where the update count is small and obvious.

@@ -1,5 +1,6 @@
 /*
- * Checks the timeline of a single request, the choice of the front one, the saved state and the
+ * Checks the timeline of a single request, the choice of the front one, the saved state, the dim
+ * levels that the screen and the stage take from the fades and the front request, and the
  * blackout stepping a battle's own list. Most tests build requests with Started and count updates,
  * so the expected values depend on each Update using exactly one frame. The blackout tests create
  * fade records directly instead of calling Load, which would also load the animations.
@@ -27,6 +28,17 @@
     r.fadeOut = fadeOut;
     r.Start();
     return r;
+}
+
+// A fade of the given kind (100-102) with a hold of 45 frames. Without a fade-in, Start goes
+// directly to the hold, so one update gives alpha 1.
+CUTIN_REQUEST HeldFade(int32_t kind)
+{
+    CUTIN_REQUEST fade = CutInRequestRules::NewFade(kind);
+    fade.fadeIn = 0;
+    fade.hold = 45;
+    fade.Start();
+    return fade;
 }
 
 TEST(CutInRequest, FadeHoldFadeTimeline)
@@ -198,14 +210,11 @@
     ASSERT_EQ(b.requests.size(), 1u) << "the short request ended and left the list";
     EXPECT_EQ(b.requests[0].kind, 1);
     EXPECT_EQ(b.requests[0].hold, 0) << "finished during its fade-in: the hold is skipped";
-    CUTIN_REQUEST fade = CutInRequestRules::NewFade(100);
-    // Without a fade-in, Start goes directly to the hold, so one update gives alpha 1.
-    fade.fadeIn = 0;
-    fade.hold = 45;
-    fade.Start();
-    b.SetFade(fade);
+    b.SetFade(HeldFade(100));
     b.Update();
     EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f) << "the fade record in its hold";
+    // The remaining request is in its fade-out.
+    EXPECT_FLOAT_EQ(b.GetStageDimLevel(), b.requests[0].alpha) << "the stage follows the request only";
     b.EraseFade(100);
     // The update left 44 frames of the hold, and finishing cuts them to 30.
     EXPECT_EQ(b.fades[0]->left, 30);
@@ -219,6 +228,38 @@
     // requests stop it.
     EXPECT_EQ(b.active, -1);
     EXPECT_TRUE(IsBattleTimeFlowing());
+    EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 0.0f) << "no request is left to dim the stage";
+}
+
+// A running fade of any kind darkens the screen, but only kind 102 darkens the stage as well.
+TEST(CutInRequest, OnlyTheThirdFadeDimsTheStage)
+{
+    CBtlCutInBlackOut b;
+    for (int32_t kind = 100; kind <= 102; ++kind) {
+        b.fades[size_t(kind - 100)] =
+            std::make_unique<CUTIN_REQUEST>(CutInRequestRules::NewFade(kind));
+        // Also ends the fade of the previous pass.
+        b.Reset();
+        b.SetFade(HeldFade(kind));
+        b.Update();
+        EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(b.GetStageDimLevel(), kind == 102 ? 1.0f : 0.0f) << "kind " << kind;
+    }
+
+    // Beside a fade that leaves the stage alone, the stage still follows the request's fade-in.
+    b.Reset();
+    b.SetFade(HeldFade(100));
+    b.AddRequest(Started(6, 60, 6));
+    b.Update();
+    EXPECT_FLOAT_EQ(b.GetDimLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 1.0f / 6);
+    b.SetFade(HeldFade(102));
+    b.Update();
+    EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 1.0f) << "the darker of the fade and the request";
+    // The record keeps its alpha of 1, so only the flag can take it out.
+    b.fades[2]->ended = 1;
+    EXPECT_FLOAT_EQ(b.GetStageDimLevel(), 2.0f / 6) << "an ended fade does not count";
 }
 
 TEST(CutInRequest, SequenceNumbersCountUp)
